The tests that start the client a second time, after the keyring was restarted, replaced or unlocked, are meant to show that the next start logs in as the same device. Today they check just the secret in that login request. The device id is at best compared with the application state or the settings file, and in one test not at all, so a login sent for another device would pass. Check the id in the request too, and that the second start has no keyring step left and posts no keyring notice. Also cover the start that follows an older secret's move into the keychain.

The helper secretOfTheNextStart() clears the device id, the secret and the login flag in AppState, launches a second client against its own RefServer and returns the secret of its first login. Everything else about that start is lost when the function returns, because the peers, the delegate and the server are locals. A caller can therefore compare one string and then look only at what outlives the run, namely AppState and the settings.

That is too little for what these tests claim. A registration is a pair of device id and secret, and the server knows the device by what the request says. Of the three tests that use the helper, two compare the stored token afterwards and one of those also compares AppState::shared().deviceId. The third, which replaces the secret of an earlier installation, ends after the secret. None of the three looks at the id in the second start's request.

Take the test with the token 6f9619ff-8b86-d011-b42d-00cf4fc964ff and the secret registered-secret. Suppose the second start sent registered-secret under some other id while AppState and the settings still held the right one. The present lines get "registered-secret" back, find the token and the device id as expected, and pass. With the new lines the recorded body has to contain 6F9619FF-8B86-D011-B42D-00CF4FC964FF, so the same run fails at that check.

I want one function that performs the second start and makes its checks while the run is still alive. It takes the expected token and secret, so each test says in one line who the next start must be. The alternative is to return a small struct with the secret, the id and some flags, but then every test would repeat the same comparisons, and the test that checks only the secret today shows how easily one is left out.

To look at the id I need the request body, which Launched reads only inside loginSecret(). I split that into loginBody(), which returns what the server recorded for a login, and loginSecret(), which parses it. When there are fewer logins than asked for, loginSecret() still returns an empty string. A recorded but empty body now also gives an empty string instead of a JSON parse exception, which makes a clearer test failure.

I do not read the id by its JSON key. Another test of the program already accepts a login when its body contains the upper-case form from Uuid::uuidString(), and the same substring check is enough here. It also handles the case difference: a token may be stored in lower case, while the request carries upper case. The settings are compared with the token exactly as stored, so an unwanted rewrite of its text would show as well.

Two more facts belong to a good second start. Its secret comes out of a keyring that is unlocked and holds it, so secretUnread() and secretUnsaved() should both be false once it is logged in, and no "Keyring not available" notice should have been posted. The peers in the helper are fresh, so the expected count is zero even in the tests whose first run did post that notice. The second start gets no Secret Service watch and a first retry pause of one hour, so a retry cannot hide a failed first read.

Failure reporting improves a little too. At present a second start that never logs in returns an empty string, and the test reports a secret mismatch. With an ASSERT_TRUE on the wait, it reports that the login did not happen. A fatal assertion in a void helper ends only the helper, which is fine because the helper is the last statement of every test that uses it. The token is an optional when a first start made it, so those tests assert that it is present before they dereference it.

The same helper makes one more case cheap. An older release kept the secret sealed in the settings, and the client moves it into the keychain and then drops the setting. The start after that move depends on the keychain alone, which is where a bad move would cost the user the registration. The new test stores the token and the sealed older-secret, lets the first run log in with it, waits until the setting is gone, and then expects the next start to log in with the same token and older-secret. The first run sits in its own scope, so two delegates are never installed at once.

Nothing in the client needs to change for this. The new test uses the UnreachableKeychainTest fixture although its keychain answers, because tests of that fixture run in a keyring session of their own, as the replaced-keyring test does. The launcher takes its list from the fixture's own listing, so it should pick the new test up by itself. The checks that exist today all remain: the secret, the stored token and the device id in AppState are now compared after every second start.

@@ -240,26 +240,41 @@
     delegate.reset();
     HttpTransport::manager().clearConnectionCache();
   }
+  // What login `i` sent, as the server recorded it; empty when there was no such login.
+  std::string loginBody(std::size_t i) const {
+    const auto logins = server.requestsTo(kLogin);
+    return i < logins.size() ? logins[i].body : std::string();
+  }
   std::string loginSecret(std::size_t i) const {
-    auto logins = server.requestsTo(kLogin);
-    if (i >= logins.size()) return {};
-    return nlohmann::json::parse(logins[i].body).value("secret", "");
+    const std::string body = loginBody(i);
+    if (body.empty()) return {};
+    return nlohmann::json::parse(body).value("secret", "");
   }
 
   test::RefServer server;
   std::unique_ptr<app::AppDelegate> delegate;
 };
 
-// The secret a later start of the client logs in with, as it reads the credentials again.
-std::string secretOfTheNextStart() {
+// Starts the client once more, so that it reads the credentials again: its login must name the
+// device stored as `token` and carry `secret`, with no keyring step left and no keyring notice.
+void expectNextStartLogsInAs(const std::string& token, const std::string& secret) {
+  const auto id = Uuid::parse(token);
+  ASSERT_TRUE(id);
   AppState::shared().deviceId.reset();
   AppState::shared().secret.reset();
   AppState::shared().loggedIn = false;
   test::RecordingPeers peers;
   Launched run(peers, std::chrono::hours(1));
   run.delegate->applicationDidFinishLaunching();
-  if (!waitFor([&] { return AppState::shared().loggedIn; })) return {};
-  return run.loginSecret(0);
+  ASSERT_TRUE(waitFor([&] { return AppState::shared().loggedIn; }));
+  EXPECT_EQ(run.loginSecret(0), secret);
+  // The server knows the device by what the request says, not by this process's state.
+  EXPECT_THAT(run.loginBody(0), ::testing::HasSubstr(id->uuidString()));
+  EXPECT_EQ(AppState::shared().deviceId, id);
+  EXPECT_EQ(defaults().string("token"), token);
+  EXPECT_FALSE(run.delegate->secretUnread());
+  EXPECT_FALSE(run.delegate->secretUnsaved());
+  EXPECT_EQ(peers.notifications.count("Keyring not available"), 0u);
 }
 
 // No keyring at the first start: the new secret is used at once, the user is told once that the
@@ -379,8 +394,8 @@
     EXPECT_EQ(peers.notifications.count("Keyring not available"), 1u);
   }
   const auto token = defaults().string("token");
-  EXPECT_EQ(secretOfTheNextStart(), *secret);
-  EXPECT_EQ(defaults().string("token"), token);
+  ASSERT_TRUE(token);
+  expectNextStartLogsInAs(*token, *secret);
 }
 
 // The keyring is replaced by an empty one while a registered device runs: the new Secret Service
@@ -409,9 +424,7 @@
     EXPECT_EQ(run.server.requestsTo(kLogin).size(), 1u);
     EXPECT_EQ(peers.notifications.count("Keyring not available"), 0u);
   }
-  EXPECT_EQ(secretOfTheNextStart(), "registered-secret");
-  EXPECT_EQ(defaults().string("token"), token);
-  EXPECT_EQ(AppState::shared().deviceId, Uuid::parse(token));
+  expectNextStartLogsInAs(token, "registered-secret");
 }
 
 // A first start meets a locked keyring that holds the secret of an earlier installation (settings
@@ -441,7 +454,25 @@
     EXPECT_EQ(log.count("Could not save secret in Keychain: "), 1u);
     EXPECT_EQ(peers.notifications.count("Keyring not available"), 1u);
   }
-  EXPECT_EQ(secretOfTheNextStart(), *secret);
+  const auto token = defaults().string("token");
+  ASSERT_TRUE(token);
+  expectNextStartLogsInAs(*token, *secret);
+}
+
+// Once the older secret is in the keychain its setting is gone: the next start has the keychain
+// alone to read it from, and logs in with the same id and secret.
+TEST_F(UnreachableKeychainTest, AnOlderSecretThatMovedServesTheNextStart) {
+  const std::string token = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+  defaults().setString("token", token);
+  defaults().setString("secret", test::seal("older-secret", credentialKey()));
+  {
+    Launched run(peers, std::chrono::hours(1));
+    run.delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { return AppState::shared().loggedIn; }));
+    EXPECT_EQ(run.loginSecret(0), "older-secret");
+    ASSERT_TRUE(waitFor([&] { return !defaults().hasStoredValue("secret"); }));
+  }
+  expectNextStartLogsInAs(token, "older-secret");
 }
 
 // First start at login, with neither a keyring nor the server: the keyring notice is not lost to
